A window reopening at its remembered place can end up partly off the screen. If its content now needs more room than the size kept from the last run, or than its current size, the window grows when it is shown, after the place has been judged acceptable. The place should be judged with the size that the window's content really imposes, so that a place where it no longer fits is refused.

`remet_a_sa_place` computes `taille`, builds `cadre` from it and the margins, and that frame is what gets checked against the screens. For a window that keeps its size, `taille` is the kept size raised to `fenetre.minimumSize()` and capped at `fenetre.maximumSize()`. Otherwise it is `fenetre.size()`. The weak point is when these values are read. The window is about to be shown, and Qt transfers a top-level layout's minimum to the widget only when the layout is activated, which normally happens inside `show()`. Before that, `minimumSize()` can still be 0 x 0, or be out of date if the content has changed since.

Take an available area of 1440 x 900 at the origin, margins of 8 pixels left and right, and a kept text "1000 200 400 300". Suppose the layout now needs 600 x 350, for instance because of a larger font. Today the minimum reads 0 x 0, `taille` stays 400 x 300, and the frame ends at 1000 + 416 = 1416, which fits. `show()` then activates the layout, the window becomes 600 wide, and its frame reaches 1616, beyond the screen. With the layout activated first, `taille` is 600 x 350, the frame is already computed as reaching 1616, and the place is refused. `ouvre_a_cote` then falls back on `place_a_cote`. With x at 500 instead, the frame ends at 1116 and the place is still accepted, this time with the right size from the start.

I polish the window and activate its layout before reading any size, in the same order as `show()`. The obvious alternative is to expand the kept size to the layout's `totalMinimumSize()` directly, but that is wrong for a window with an explicit minimum smaller than its layout's. Qt honours the explicit minimum in that case, and I would enlarge a window that the user had deliberately made small. Activation applies Qt's own rules, including layouts that impose a fixed size. Checking again after the window is shown would also work, but the window would visibly jump.

Activation has one side effect: it can enlarge the window to its layout's minimum even when the place is then refused. `show()` would impose that same minimum anyway, and the caller then places the window using a truer size. Since this runs only once a place has been read, a window with nothing remembered is not touched. A window without a layout keeps its present calculation, and so does one whose layout is already active, because `activate()` does nothing then. The kept text and its format do not change.

A test should give a resizable window a layout containing a child with a large minimum size, and keep a smaller size near the right edge of the screen. It should expect `remet_a_sa_place` to return false there, and true further left, with the window at least as large as the layout's minimum before it is shown. A window whose explicit minimum is below its layout's should still get its kept size back.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 #include <vector>
@@ -60,6 +61,21 @@
     bool avec_taille_;
 };
 
+// The size that `fenetre`, about to be shown, will have at its kept `place`: the kept size if
+// there is one and the window keeps its size, else its own, never below what its content needs.
+QSize taille_a_l_ouverture(QWidget& fenetre, const PlaceRetenue& retenue, const Rectangle& place)
+{
+    // A layout gives the window its smallest size only once activated, which show() would do
+    // too late: the window would grow after its place was accepted.
+    fenetre.ensurePolished();
+    if (QLayout* disposition = fenetre.layout()) disposition->activate();
+
+    if (!retenue.avec_taille() || place.largeur <= 0) return fenetre.size();
+    return QSize(place.largeur, place.hauteur)
+        .expandedTo(fenetre.minimumSize())
+        .boundedTo(fenetre.maximumSize());
+}
+
 } // namespace
 
 void retient_place(QWidget& fenetre, const QString& cle, bool avec_taille)
@@ -77,11 +93,7 @@
     const auto place = lit_place(reglages()->value(retenue->cle()).toString().toStdString());
     if (!place) return false;
 
-    QSize taille = fenetre.size();
-    if (retenue->avec_taille() && place->largeur > 0)
-        taille = QSize(place->largeur, place->hauteur)
-                     .expandedTo(fenetre.minimumSize())
-                     .boundedTo(fenetre.maximumSize());
+    const QSize taille = taille_a_l_ouverture(fenetre, *retenue, *place);
     const QMargins m = marges_de(voisine ? voisine : &fenetre);
     const Rectangle cadre {place->x, place->y, taille.width() + m.left() + m.right(),
                            taille.height() + m.top() + m.bottom()};
